Style lengths given in physical units (in, cm, mm, Q, pc) are dropped today, so a margin, indent, border width or font size in centimetres vanishes from the rewritten report. Line heights are stricter still: one in points or em is lost too. Worse, a later line height in a unit we cannot write discards an earlier good one. Keep physical measures, as pixels for lengths and points for font sizes, within the present bounds. Write line heights in points or physical units as pixels, and em ones as proportions where the type allows it. Fall back to the last writable line height.

The place where a unit is judged today is `LimiteUnidade`. It knows no unit, px, pt, em, ex and the percentage, and it returns -1 for anything else. `Comprimento` refuses the value when it gets that -1, and `TamanhoFonte` has its own chain of comparisons over the same units, ending in `return false`. A value such as `1.25cm` is therefore a perfectly good number token that fails only because of its unit.

That refusal makes sense for a unit whose size depends on something we do not know. It makes no sense for inches, centimetres, millimetres, quarter millimetres and picas, because CSS ties each of them to the pixel by a constant. The file already relies on 96 pixels to 72 points, and an inch is 96 pixels under the same rule. Text pasted from a word processor probably carries margins and indents in exactly these units, and losing them changes the layout of the report.

Line height has a narrower gate of its own. `AlturaLinha` accepts the percentage, px and a bare number, and leaves the height out for every other unit, with the remark that Qt reads no other. That is a reason to avoid writing `14pt`, but not a reason to lose the height, since 14 points can be written as pixels. Likewise `1.5em` asks for one and a half times the font size, which is what the bare `1.5` asks for, and that already comes out as 150%.

There is a second defect beside it. `DeclaracoesEstilo` keeps one height and overwrites it whenever a single number token arrives, whatever its unit. Its comment says that an invalid height leaves the earlier one in place, but a number in an unreadable unit does replace it. With `line-height:120%; line-height:3vh`, the kept token becomes `3vh`, `AlturaLinha` then declines it, and no height is written. Giving a fallback first and a newer unit second is a common CSS habit, so this deserves fixing together with the units.

I want the units described once. A small table, `kUnidades`, gives each unit a class and its size in pixels, and `ProcurarUnidade` finds a row regardless of case. `LimiteUnidade` then becomes a division of `MaxComprimentoTexto` by the size of the unit, with 500 kept for the percentage. The results for the units known today are the same: 2000 for px, 1500 for pt and 125 for em and ex.

The obvious alternative is to add the physical units to `LimiteUnidade` with bounds of their own and write the text back unchanged. That would be shorter, but it would hand Qt units that it probably does not read, so the declaration would survive here and do nothing later. Converting inside the tokenizer is another option, but a token's `texto` is a view of the text that was read, and a converted number has no such text to point at. Converting at the moment of writing avoids both problems.

Lengths go to pixels because the bound is set in pixels. Font sizes go to points because `TamFonteMinLido` and `TamFonteMaxLido` are in points. The arithmetic gives long fractions, so `Convertida` rounds to hundredths before clamping. This also keeps `QString::number` from switching to exponent notation for a very small measure, because the smallest nonzero result is 0.01. Values in units that were already accepted are not rounded: they still go out as written, or as the nearest bound, through `EscreverMedida`.

Take `margin-left:1.25cm`. Under the present lines `LimiteUnidade` returns -1 for `cm`, `Comprimento` returns false and the margin is lost. Under the new lines 1.25 times 96/2.54 is about 47.244, and the value is written as `47.24px`. For `font-size:0.5cm` the present chain of units reaches its final `return false`, while the new switch writes `14.17pt`.

Bounds and signs have to behave as they do for pixels. A margin of `100cm` is far beyond 2000 pixels and comes out as `2000px`, and a margin of `-1cm` becomes `0px`. With `negativo` set, as for an indent, `-1cm` becomes `-37.8px`. A font size of `30cm` would be about 850 points and is held at `600pt`. The `font` shorthand gains the same units with no logic of its own, because its size goes through `TamanhoFonte` and its line height after the slash through `Comprimento`.

For line height I move the value into its own function, `ValorAltura`, because its meaning depends on both the unit and the type. Points and physical units are first turned into pixels and then treated exactly as a px value is treated today, which includes being read as a proportion under the proportional type. An em is multiplied by 100 and written as a percentage, even under the proportional type, where a bare number is already taken as a percentage. Under the pixel types an em has no known number of pixels, so it is declined. An ex depends on the face of the font and stays declined everywhere.

Since an em may be writable or not depending on a type that can come later in the list, the loop cannot decide which height wins. I therefore keep every well-formed height in `alturas`, in order, and let `AlturaLinha` go back from the last one until `ValorAltura` accepts one. For `line-height:120%; line-height:3vh` this gives `line-height:120%`, where today nothing is written. For `line-height:120%; line-height:14pt` the later height wins as `18.67px`. The tokens are views, but the text they point into is held until the end of the function, as the single kept token already required.

The public functions keep their signatures. The caller that rewrites a style attribute passes its running count of declarations, and that count now also rises for declarations that used to be refused. The same holds for a rule's weight, which is its selectors times its declarations. So a style that is close to either limit may reach it sooner. I think that is right, because the limits exist to bound what is written, and these declarations are now written.

Tests should pin down one length and one font size for each physical unit, with at least one unit in upper case, since matching ignores case. They should also cover the upper bound, a negative margin against a negative indent, and a `font` value such as `0.5cm/1cm serif`, which should become `14.17pt/37.8px serif`. An unknown unit such as `3vh` must still be refused for a margin and for a font size.

For line height the cases worth fixing are `15pt` giving `20px`, `1.5em` giving `150%`, and `20px` followed by `1.5em` with the fixed type giving `20px` with the type `minimum`. The results of today need guarding as well: `1.5` gives `150%`, `50%` gives `100%`, a bare `150` with the proportional type gives `150%`, and a bare `1.5` with the fixed type gives `1.5px`. These matter most, because the branch that produced them is the one being restructured.

@@ -3,9 +3,10 @@
  * each one takes. RegrasEstilo goes through a style sheet and passes each rule's block to
  * DeclaracoesEstilo, which also serves a bare list of declarations. LerValorCss cuts a value into
  * tokens and ValorCss checks them, bringing numbers within bounds; a declaration that fails is
- * left out and reading goes on. Line height and its type wait until the end, to be written
- * together. The counts n and peso and the FamiliasTexto belong to the caller, so limits can span
- * several calls.
+ * left out and reading goes on. A measure in a physical unit, such as centimetres, comes out in
+ * pixels, or in points when it is a font size. Line height and its type wait until the end, to be
+ * written together. The counts n and peso and the FamiliasTexto belong to the caller, so limits
+ * can span several calls.
  */
 #include "platform/estilo_reescrito.h"
 
@@ -145,18 +146,62 @@
     return t.tipo == TokenCss::Funcao && PalavraEm(t.unidade, "rgb rgba hsl hsla hsv hsva");
 }
 
-// The largest magnitude of a length in its unit (px when none).
-double LimiteUnidade(QStringView u) {
-    // The bound is set in pixels and turned into the other units at 96 pixels to 72 points and 16
-    // pixels to an em or ex: a bound of 960 px would be 720 pt or 60 em. A percentage has its own
-    // bound, as it depends on what surrounds it.
-    if (u.isEmpty() || u.compare(QLatin1StringView("px"), Qt::CaseInsensitive) == 0) return MaxComprimentoTexto;
-    if (u.compare(QLatin1StringView("pt"), Qt::CaseInsensitive) == 0) return MaxComprimentoTexto * 72 / 96;
-    if (u.compare(QLatin1StringView("em"), Qt::CaseInsensitive) == 0 ||
-        u.compare(QLatin1StringView("ex"), Qt::CaseInsensitive) == 0)
-        return MaxComprimentoTexto / 16;
-    if (u == QLatin1StringView("%")) return 500;
-    return -1;  // not a unit we write
+// What a number's unit is to the functions that write measures. The physical ones are never
+// written: their measures are converted to pixels or points.
+enum ClasseUnidade : uint8_t { U_Numero, U_Pixel, U_Ponto, U_Em, U_Ex, U_Porcento, U_Fisica };
+
+// pixels is the size of one unit: exact for points and the physical units, at 96 pixels to an
+// inch, and a guess of 16 for an em or ex, good only for a bound. A percentage has none.
+struct UnidadeCss {
+    const char* nome;
+    ClasseUnidade classe;
+    double pixels;
+};
+
+constexpr UnidadeCss kUnidades[] = {
+    {"", U_Numero, 1},
+    {"px", U_Pixel, 1},
+    {"pt", U_Ponto, 96.0 / 72},
+    {"em", U_Em, 16},
+    {"ex", U_Ex, 16},
+    {"%", U_Porcento, 0},
+    {"in", U_Fisica, 96},
+    {"cm", U_Fisica, 96 / 2.54},
+    {"mm", U_Fisica, 96 / 25.4},
+    {"q", U_Fisica, 96 / 101.6},  // a quarter of a millimetre
+    {"pc", U_Fisica, 16},
+};
+
+// The unit of a number, whatever its case; null for one we do not read.
+const UnidadeCss* ProcurarUnidade(QStringView nome) {
+    for (const UnidadeCss& u : kUnidades)
+        if (nome.compare(QLatin1StringView(u.nome), Qt::CaseInsensitive) == 0) return &u;
+    return nullptr;
+}
+
+// The largest magnitude of a length in its unit.
+double LimiteUnidade(const UnidadeCss& u) {
+    // The bound is set in pixels and turned into the other units by their size: a bound of 960 px
+    // would be 720 pt or 60 em. A percentage has its own bound, as it depends on what surrounds
+    // it.
+    return u.classe == U_Porcento ? 500 : MaxComprimentoTexto / u.pixels;
+}
+
+// A measure written again in its own unit: as it stands, or the nearest bound.
+void EscreverMedida(const TokenCss& t, double min, double max, QString& out) {
+    if (t.valor >= min && t.valor <= max)
+        out += t.texto;
+    else
+        out += QString::number(std::clamp(t.valor, min, max)) + t.unidade.toString();
+}
+
+// A converted measure keeps two decimals, which is finer than a layout shows and never small
+// enough for QString::number to write an exponent.
+double Centesimos(double x) { return std::round(x * 100) / 100; }
+
+// A measure converted to another unit, within the bounds of that unit.
+QString Convertida(double x, double min, double max, const char* unidade) {
+    return QString::number(std::clamp(Centesimos(x), min, max)) + QLatin1StringView(unidade);
 }
 
 // The kind chooses the branch of ValorCss that checks the value, so a new kind needs a branch
@@ -247,19 +292,24 @@
     return it == props.cend() ? nullptr : &*it;
 }
 
-// A length within its unit's bound, written again: as it stands, or the bound. Only an indent
-// may be negative: a negative margin, padding, border or spacing lays text over other text.
+// A length within its unit's bound, written again: as it stands, or the bound; one in a physical
+// unit in pixels. Only an indent may be negative: a negative margin, padding, border or spacing
+// lays text over other text.
 bool Comprimento(const TokenCss& t, QString& out, bool negativo = false) {
-    // A function's name or an unknown unit gives -1 and is refused. A number out of bounds is not
-    // refused but moved to the nearest bound: "-5px" becomes "0px" for a margin, and stays as it
-    // is for text-indent, the one caller that passes negativo.
-    const double lim = LimiteUnidade(t.unidade);
-    if (t.tipo != TokenCss::Numero || lim < 0) return false;
-    const double min = negativo ? -lim : 0;
-    if (t.valor >= min && t.valor <= lim)
-        out += t.texto;
-    else
-        out += QString::number(std::clamp(t.valor, min, lim)) + t.unidade.toString();
+    // An unknown unit is refused. A number out of bounds is not refused but moved to the nearest
+    // bound: "-5px" becomes "0px" for a margin, and stays as it is for text-indent, the one caller
+    // that passes negativo.
+    if (t.tipo != TokenCss::Numero) return false;
+    const UnidadeCss* u = ProcurarUnidade(t.unidade);
+    if (!u) return false;
+    if (u->classe == U_Fisica) {
+        // "1cm" becomes "37.8px".
+        const double min = negativo ? -MaxComprimentoTexto : 0;
+        out += Convertida(t.valor * u->pixels, min, MaxComprimentoTexto, "px");
+        return true;
+    }
+    const double lim = LimiteUnidade(*u);
+    EscreverMedida(t, negativo ? -lim : 0, lim, out);
     return true;
 }
 
@@ -267,33 +317,40 @@
 // and a bold face shows there), normal below. Each weight Qt keeps is a font of its own.
 QLatin1StringView Peso(double valor) { return QLatin1StringView(valor >= 600 ? "bold" : "normal"); }
 
-// A font size within what a read text may carry.
+// A font size within what a read text may carry; one in a physical unit is written in points.
 bool TamanhoFonte(const TokenCss& t, QString& out) {
     if (t.tipo != TokenCss::Numero) return false;
+    const UnidadeCss* u = ProcurarUnidade(t.unidade);
+    if (!u) return false;
     double min = 0, max = 0;
-    if (t.unidade.compare(QLatin1StringView("pt"), Qt::CaseInsensitive) == 0) {
-        min = TamFonteMinLido;
-        max = TamFonteMaxLido;
-    } else if (t.unidade.isEmpty() || t.unidade.compare(QLatin1StringView("px"), Qt::CaseInsensitive) == 0) {
-        min = 1;
-        // The same ceiling as in points, since 3 pt make 4 px: 12 pt are 16 px.
-        max = TamFonteMaxLido * 4 / 3;
-    } else if (t.unidade.compare(QLatin1StringView("em"), Qt::CaseInsensitive) == 0 ||
-               t.unidade.compare(QLatin1StringView("ex"), Qt::CaseInsensitive) == 0) {
-        min = 0.01;
-        // An em or a percentage is relative to the size around it, so this bounds a single step,
-        // not the size that nested elements reach. "99em" is written as "50em".
-        max = 50;
-    } else if (t.unidade == QLatin1StringView("%")) {
-        min = 1;
-        max = 5000;
-    } else {
-        return false;
-    }
-    if (t.valor >= min && t.valor <= max)
-        out += t.texto;
-    else
-        out += QString::number(std::clamp(t.valor, min, max)) + t.unidade.toString();
+    switch (u->classe) {
+        case U_Ponto:
+            min = TamFonteMinLido;
+            max = TamFonteMaxLido;
+            break;
+        case U_Numero:
+        case U_Pixel:
+            min = 1;
+            // The same ceiling as in points, since 3 pt make 4 px: 12 pt are 16 px.
+            max = TamFonteMaxLido * 4 / 3;
+            break;
+        case U_Em:
+        case U_Ex:
+            min = 0.01;
+            // An em or a percentage is relative to the size around it, so this bounds a single
+            // step, not the size that nested elements reach. "99em" is written as "50em".
+            max = 50;
+            break;
+        case U_Porcento:
+            min = 1;
+            max = 5000;
+            break;
+        case U_Fisica:
+            // Points, as the bounds are set in them: "0.5cm" becomes "14.17pt".
+            out += Convertida(t.valor * u->pixels * 72 / 96, TamFonteMinLido, TamFonteMaxLido, "pt");
+            return true;
+    }
+    EscreverMedida(t, min, max, out);
     return true;
 }
 
@@ -402,8 +459,9 @@
                 separar(k);
                 // The order of these tests gives a number its meaning: after a slash it is a line
                 // height, without a unit a weight, with a unit a size. "700 12pt/150% serif"
-                // becomes "bold 12pt/150% serif". The slash must be tested first, or a bare line
-                // height would be read as a weight.
+                // becomes "bold 12pt/150% serif", and "0.5cm/1cm serif" becomes "14.17pt/37.8px
+                // serif". The slash must be tested first, or a bare line height would be read as
+                // a weight.
                 if (t.tipo == TokenCss::Numero && k > 0 && ts[k - 1].tipo == TokenCss::Barra) {
                     if (!Comprimento(t, out)) return false;
                 } else if (t.tipo == TokenCss::Numero && t.unidade.isEmpty()) {
@@ -523,16 +581,61 @@
     return nomes;
 }
 
-// A line height and its type, as one list of declarations gives them, written again together
+// One line height written again in pixels or as a percentage, the two forms Qt reads; false when
+// it can be given in neither. pixels and proporcional tell what the line height type asks for.
+bool ValorAltura(const TokenCss& v, bool pixels, bool proporcional, QString& out) {
+    if (v.tipo == TokenCss::Ident) {
+        out += QLatin1StringView("normal");
+        return true;
+    }
+    const UnidadeCss* u = ProcurarUnidade(v.unidade);
+    if (!u) return false;
+    double x = v.valor;
+    bool emPixels = pixels;
+    switch (u->classe) {
+        case U_Numero:
+            // Without a type a bare number is a factor; with one it is already in the type's unit.
+            if (!pixels && !proporcional) x *= 100;
+            break;
+        case U_Porcento:
+            break;
+        case U_Em:
+            // A factor of the font size whatever the type says, but the size is not known here, so
+            // it cannot be turned into the pixels that some types need.
+            if (pixels) return false;
+            x *= 100;
+            break;
+        case U_Ex:
+            // Depends on the face of the font.
+            return false;
+        case U_Pixel:
+            emPixels = pixels || !proporcional;
+            break;
+        case U_Ponto:
+        case U_Fisica:
+            // From here on as if it had been written in pixels.
+            x = Centesimos(x * u->pixels);
+            emPixels = pixels || !proporcional;
+            break;
+    }
+    if (emPixels)
+        out += QString::number(std::clamp(x, 0.0, MaxComprimentoTexto)) + QLatin1StringView("px");
+    else
+        out += QString::number(std::clamp(x, 100.0, 500.0)) + QLatin1StringView("%");
+    return true;
+}
+
+// The line heights and the type, as one list of declarations gives them, written again together
 // no smaller than single spacing and within the bounds: a proportional height from 100% to 500%
-// (a number alone is a proportion), one in pixels from 0 to the length bound, a fixed height as
+// (a number alone or in em is a proportion), one in pixels, points or a physical unit in pixels
+// from 0 to the length bound, a fixed height as
 // a minimum one (lines of a smaller one would lie over each other). No proportional type is
 // written, nor a fixed one: a height or a type that another rule or the element's style gives
 // is then safe with any of these.
-QString AlturaLinha(const TokenCss* valor, QStringView tipo, int& n) {
-    // With no type, 1.5 gives 150%, 50% gives 100% and 20px stays 20px. With the fixed type, 20px
-    // stays and the type becomes "minimum", while a bare 1.5 becomes 1.5px. With the proportional
-    // type, a bare 150 gives 150%, and the type itself is left out.
+QString AlturaLinha(const std::vector<TokenCss>& alturas, QStringView tipo, int& n) {
+    // With no type, 1.5 and 1.5em give 150%, 50% gives 100%, 20px stays 20px and 15pt gives 20px.
+    // With the fixed type, 20px stays and the type becomes "minimum", while a bare 1.5 becomes
+    // 1.5px. With the proportional type, a bare 150 gives 150%, and the type itself is left out.
     QString out;
     const bool proporcional = tipo.compare(QLatin1StringView("proportional"), Qt::CaseInsensitive) == 0;
     const bool fixo = tipo.compare(QLatin1StringView("fixed"), Qt::CaseInsensitive) == 0;
@@ -541,25 +644,15 @@
     const bool pixels =
         fixo || tipoEscrito == QLatin1StringView("minimum") || tipoEscrito == QLatin1StringView("line-distance");
     // Height and type each count as one declaration, so each is tested against the limit; the type
-    // can still be written when the height was left out for its unit.
-    if (valor && n < MaxDeclaracoesEstilo) {
-        const TokenCss& v = *valor;
-        const bool pct = v.unidade == QLatin1StringView("%");
-        const bool px = v.unidade.compare(QLatin1StringView("px"), Qt::CaseInsensitive) == 0;
-        auto escrever = [&](double x, double min, double max, const char* unidade) {
-            out += QLatin1StringView(" line-height:") + QString::number(std::clamp(x, min, max)) +
-                   QLatin1StringView(unidade) + QLatin1Char(';');
+    // can still be written when every height was left out for its unit. The last height that can be
+    // written wins: in "line-height:120%; line-height:3vh" that is the 120%.
+    if (n < MaxDeclaracoesEstilo) {
+        for (std::size_t k = alturas.size(); k > 0; --k) {
+            QString v;
+            if (!ValorAltura(alturas[k - 1], pixels, proporcional, v)) continue;
+            out += QLatin1StringView(" line-height:") + v + QLatin1Char(';');
             ++n;
-        };
-        if (v.tipo == TokenCss::Ident) {
-            out += QLatin1StringView(" line-height:normal;");
-            ++n;
-        } else if (!pct && !px && !v.unidade.isEmpty()) {
-            // Qt reads no other unit.
-        } else if (pixels || (px && !proporcional)) {
-            escrever(v.valor, 0, MaxComprimentoTexto, "px");
-        } else {
-            escrever(pct || proporcional ? v.valor : v.valor * 100, 100, 500, "%");
+            break;
         }
     }
     if (!tipoEscrito.isEmpty() && n < MaxDeclaracoesEstilo) {
@@ -613,8 +706,8 @@
     }
     QString out;
     std::vector<TokenCss> ts;
-    // The last line height and line height type, written together at the end.
-    std::vector<TokenCss> altura;
+    // The line heights in their order and the last line height type, written together at the end.
+    std::vector<TokenCss> alturas;
     QString tipoAltura;
     qsizetype i = 0;
     while (i < css.size() && n < MaxDeclaracoesEstilo) {
@@ -642,8 +735,11 @@
         if (!p || !LerValorCss(valor, ts)) continue;
         if (p->tipo == P_AlturaLinha) {
             // A later valid height replaces an earlier one, as CSS has it, while an invalid one
-            // leaves the earlier in place. The type below follows the same rule.
-            if (ts.size() == 1 && (ts[0].tipo == TokenCss::Numero || PalavraEm(ts[0].texto, p->palavras))) altura = ts;
+            // leaves the earlier in place. Whether a height can be written may depend on a type
+            // still to come, so all are kept and AlturaLinha chooses. Of the types below, the last
+            // valid one is kept.
+            if (ts.size() == 1 && (ts[0].tipo == TokenCss::Numero || PalavraEm(ts[0].texto, p->palavras)))
+                alturas.push_back(ts[0]);
             continue;
         }
         if (p->tipo == P_TipoAltura) {
@@ -663,7 +759,7 @@
     }
     // Written after the loop because the height depends on the type, which may stand before or
     // after it in the list.
-    out += AlturaLinha(altura.empty() ? nullptr : &altura[0], tipoAltura, n);
+    out += AlturaLinha(alturas, tipoAltura, n);
     return out;
 }
 
